The playback tests that follow an unwatched demo through to its close spell out each step as two checks: one that a message came, one for what it was. The sequence of messages, which is what they are about, is hard to read among these pairs. State each step as one check, without weakening any, and check the kind of the first message in the no-close test too.

GivesTheDemosEventsAndReadingsInsteadOfTheRealOnes takes six messages from the playback: WM_SIZE, WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER and WM_CLOSE. For each it asserts that NextMessage returns true and then compares m.message on the next line. ADemoWithoutACloseEndsAfterItsLastTick does the same for its second and third messages. The order of messages is the subject of both tests, yet half of those lines only say that the loop has not ended. The pairs are also easy to leave incomplete: the second test never checks what its first message is.

I put the two steps into a small helper, NextKind, which calls NextMessage and returns the message number, or 0 when the loop has ended. None of the constants in the wm namespace is 0, so an ended loop cannot pass for any message that these tests expect. Returning 0 also matters because m may still hold the previous message when NextMessage returns false. Comparing m.message without looking at the result could then accept a stale value. The helper takes m by reference because the key step still has to compare m.wParam with VK_SPACE.

The callers use ASSERT_EQ, not EXPECT_EQ. Today a false result from NextMessage stops the test, and that has to remain so, since every later step depends on the earlier ones. The consequence is that a wrong message kind now stops the test too, where today it is recorded and the test goes on. I think that is right here: once one message is out of order, the clock readings and messages after it mostly produce follow-on failures. A helper containing the assertions itself would be the other way, but a fatal gtest assertion inside a function only leaves that function, and the failure would be reported at the helper's line, not at the step that went wrong.

Take the close in the first test. If the playback wrongly delivered a timer message there, the present check compares 0x0113 with 0x0010 and fails; the new one compares the same two values and fails as well. If NextMessage returned false instead, the present ASSERT_TRUE fails on false, while the new check fails on 0 against 0x0010. When the close arrives as it should, both forms pass.

In the second test, lastTick is 2 and nothing is posted to the headless backend, so the messages should be WM_TIMER, WM_TIMER and WM_CLOSE. With one check per step, the first WM_TIMER is pinned down along with the other two, which is the only added expectation. The checks on StateClockMs and ClockMismatchTick stay between the same messages as before, because a reading belongs to the tick in which it is taken. The final EXPECT_FALSE after PostQuit also stays a direct call, since there the end of the loop is itself the thing being tested.

@@ -89,6 +89,12 @@
   return in;
 }
 
+// Takes the next message into `m` and gives its number, or 0, which is
+// none of the wm:: messages, once the loop has ended.
+uint32_t NextKind(platform::Backend& backend, Message& m) {
+  return backend.NextMessage(m) ? m.message : 0;
+}
+
 TEST(PlaybackBackend, GivesTheDemosEventsAndReadingsInsteadOfTheRealOnes) {
   platform::HeadlessBackend inner;
   inner.StartTimer(0, 50);
@@ -96,27 +102,21 @@
   inner.Post(Message{wm::WM_KEYDOWN, vk::VK_LEFT, 0});  // not the recorded player's
   inner.Post(Message{wm::WM_SIZE, 0, 0});               // the window's own goes on
   Message m;
-  ASSERT_TRUE(play.NextMessage(m));
-  EXPECT_EQ(m.message, wm::WM_SIZE);
-  ASSERT_TRUE(play.NextMessage(m));
-  EXPECT_EQ(m.message, wm::WM_TIMER);
+  ASSERT_EQ(NextKind(play, m), wm::WM_SIZE);
+  ASSERT_EQ(NextKind(play, m), wm::WM_TIMER);
   EXPECT_EQ(play.StateClockMs(), 100);
   EXPECT_EQ(play.StateClockMs(), 129);
-  ASSERT_TRUE(play.NextMessage(m));
-  EXPECT_EQ(m.message, wm::WM_KEYDOWN);
+  ASSERT_EQ(NextKind(play, m), wm::WM_KEYDOWN);
   EXPECT_EQ(m.wParam, vk::VK_SPACE);
-  ASSERT_TRUE(play.NextMessage(m));
-  EXPECT_EQ(m.message, wm::WM_TIMER);
+  ASSERT_EQ(NextKind(play, m), wm::WM_TIMER);
   EXPECT_EQ(play.ClockMismatchTick(), 0);
   EXPECT_EQ(play.StateClockMs(), 150);
   // One reading more than was recorded: out of step, noted in its tick.
   EXPECT_EQ(play.StateClockMs(), 150);
   EXPECT_EQ(play.ClockMismatchTick(), 2);
-  ASSERT_TRUE(play.NextMessage(m));  // tick 3
-  EXPECT_EQ(m.message, wm::WM_TIMER);
+  ASSERT_EQ(NextKind(play, m), wm::WM_TIMER);  // tick 3
   // The recorded close comes where its tick would have, and the tick not.
-  ASSERT_TRUE(play.NextMessage(m));
-  EXPECT_EQ(m.message, wm::WM_CLOSE);
+  ASSERT_EQ(NextKind(play, m), wm::WM_CLOSE);
   play.PostQuit(0);
   EXPECT_FALSE(play.NextMessage(m));
 }
@@ -139,11 +139,9 @@
   in.lastTick = 2;
   platform::PlaybackBackend play(inner, in, false);
   Message m;
-  ASSERT_TRUE(play.NextMessage(m));
-  ASSERT_TRUE(play.NextMessage(m));
-  EXPECT_EQ(m.message, wm::WM_TIMER);
-  ASSERT_TRUE(play.NextMessage(m));
-  EXPECT_EQ(m.message, wm::WM_CLOSE);
+  ASSERT_EQ(NextKind(play, m), wm::WM_TIMER);
+  ASSERT_EQ(NextKind(play, m), wm::WM_TIMER);
+  ASSERT_EQ(NextKind(play, m), wm::WM_CLOSE);
 }
 
 TEST(PlaybackBackend, TheViewerPausesStepsFramesAndRunsFast) {
